The durable write tests leave several documented promises unchecked. The shared sequence requires a file that already has content, so a first save is never looked at while it is held. The process exit test queues just one save. Nothing checks that a wait function may return early, that a failed save leaves a successful one queued before or after it alone, or that writes go back to the caller's thread once the wait is removed. Please cover these cases and keep every present check, because a mistake there loses or misreports a user's save.

The main test runs one sequence per table row: write an old state, hold a new save, read and save again while it is held, then look at the end state. Before the hold it reads the file into `old` and stops on `ASSERT_FALSE(old.empty())`. That assertion is right for a row that starts from existing content. It also means that no row can describe a file that does not exist yet.

A first save is the more delicate case. When a file already exists, a reader that ignores the queued bytes still gets something, namely the old content. When there is no file, such a reader gets a failure, and an existence check that only asks the disk answers no. `SettingsDetail::FileExists` is documented as true for a file whose write is under way, and that promise only matters when the file is new.

I could write a separate test for the first save, but it would repeat the hold, the `held` flag and the check for leftover bytes. A `firstSave` field in `Case` is cheaper. It comes last and defaults to false, so the two existing rows stay as they are. The precondition becomes `ASSERT_EQ(old.empty(), c.firstSave)`, which for those rows demands exactly what it demands now. A second assertion on `fs::exists` separates a missing file from an empty one, since `ReadFile` returns an empty string for both.

With concrete values, the new row uses `first.txt` in the test root and prepares nothing. Under the present lines `old` is "" and the assertion ends the case before any save. Under the new lines `old.empty()` is true and `firstSave` is true, so the case goes on. While "first" is held, the disk has no file, `FileExists` returns true and `ReadWholeFile` yields "first". The work then saves "second", and that must be the content at the end.

During the hold I also want to ask `PendingWrite` directly in every row. The present lambda compares the disk with `old` and leaves the rest to `whileHeld`. Asking for the queued bytes and expecting them to differ from `old` shows that the writer really has the new content at the moment when the disk does not. For a first save I also check that the file has not appeared under its final name.

The second gap is the contract of the wait function. It may return before the event is signalled, and the save then has to call it again. `RunWhileHeldThenWait` always waits with `INFINITE`, so no test that installs it can notice a save that takes the first return for completion. A window thread that wakes for a message would depend on this.

For that I need a different wait function, and `WithWriter` has `&RunWhileHeldThenWait` fixed in its body. I give `WithWriter` a second parameter with that function as its default, so the existing calls keep their meaning. The alternative is to install another wait from inside the body, but then the setup would happen in two places. `ReturnEarlyThenWait` counts down `g_earlyReturns` and afterwards hands over to the ordinary function.

With `g_earlyReturns` at 3, the first three calls return at once while the writer is still held. Only the fourth call runs the held work and sets the seam again. The work checks that the counter is 0 and that the disk still has "before". A save that trusted the first return would come back with `held` still false, and the test would say so. The outcome does not depend on timing, because nothing releases the writer before the fourth call.

Next come the results. The failure test tries its bad paths one after another with no write held, so a failure never shares the queue with a good save. I add a test that holds a good save, asks for one into a missing folder during the wait, and then asks for another good one. The middle save must return false and the other two true, each with its own bytes on disk. The outer save has to be the good one. A write into a missing folder probably fails before it reaches the pause, so the held work might not run at all if that save came first.

The thread a write runs on is not checked either. The documented rule is that writes run on their callers' threads until a wait is installed, on one writer thread while it is, and on the callers' threads again afterwards. `RunDurableWrite` takes the write as a function, so the test can record `std::this_thread::get_id()` inside it, which needs `<thread>`. It compares the id before, twice during and once after `WithWriter`. The id is read only after the save has returned, so the two threads do not race on it.

The last gap is the exit. `ExitDuringASave` accepts exactly two arguments and its wait function exits at once, so the queue holds a single write when the process ends. If the program finished only the write in progress and dropped those behind it, the test would still pass. The rule is that everything still queued runs first, and in the order it was asked for.

To queue several saves from one thread, each has to be asked for during the wait of the one before it. `SaveTheRestThenExit` takes the next pair from `g_savesBeforeExit`, saves it and so enters itself again, until the list is empty and it exits. The exit handler that sets the seam is still registered during a wait, in the innermost one, so it still runs before the writer's own handler. A nested save that came back would be an error. There I use `std::_Exit(3)`, because ordinary exit handlers would meet a writer that is still held.

The child now takes the seam file first and then pairs of a file and its content. Today five arguments would end it with code 2. With the new lines, `late.txt` with "held at the end", `other.txt` with "queued behind it" and `late.txt` again with "saved at the end" give three queued saves. Afterwards `late.txt` must hold "saved at the end" and `other.txt` "queued behind it". A writer that reversed the two saves of `late.txt` would leave "held at the end" there. The case with a single save stays as its own test, with its old expectations and only the arguments changed: the seam file comes first and the content is passed too.

Several of these places write a settings file with mode 0600 and `forceMode`, and the present lines spell that call out twice. A small `SaveSettings` helper next to `WidePath` keeps the new tests readable, and the failure test and the child use it too, with the same arguments as before. The comments that describe the sequence as two kinds of file, and the starting content as never empty, have to change with the table. Everything else the tests check today remains.

@@ -1,6 +1,7 @@
 // Saves on the writer thread: a thread that waits for its save runs other
 // work meanwhile (as a window thread serves its messages), and whatever runs
-// then reads the new bytes, saves after it and fails as it did.
+// then reads the new bytes, saves after it and fails as it did. Also the thread
+// the writes run on, and what a process that ends still writes.
 
 #include "foundation/settings/profile_cache.h"
 #include "foundation/settings/settings_files.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,12 @@
 CString WidePath(const fs::path& path)
 {
     return Win32::FromUtf8(path.string());
+}
+
+// One save of a settings file, as the caches make it: the user's alone.
+bool SaveSettings(const fs::path& file, const std::string& bytes)
+{
+    return SettingsDetail::WriteWholeFile(WidePath(file), bytes, 0600, true);
 }
 
 // The seam's file: it holds every write until the seam is set again.
@@ -72,13 +80,28 @@
     WaitForSingleObject(done, INFINITE);
 }
 
-// The writer on for one body, off again after it.
-void WithWriter(const std::function<void()>& body)
+// How many more calls of ReturnEarlyThenWait come back without waiting.
+int g_earlyReturns = 0;
+
+// A wait function that comes back before the write is done, as one does that woke for a message.
+// The writer stays held during these returns, since only RunWhileHeldThenWait lets it go.
+void ReturnEarlyThenWait(HANDLE done)
+{
+    if (g_earlyReturns > 0) {
+        --g_earlyReturns;
+        return;
+    }
+    RunWhileHeldThenWait(done);
+}
+
+// The writer on for one body, off again after it. The body's saves wait with waitFunction.
+void WithWriter(const std::function<void()>& body,
+                XmlParsing::detail::DurableWriteWait waitFunction = &RunWhileHeldThenWait)
 {
     // The wait function is in place before the body's first save and is removed last, after the
     // seam has been set again. An ASSERT that fails inside the body returns from that lambda
     // alone, so the steps below still run.
-    XmlParsing::detail::SetDurableWriteWait(&RunWhileHeldThenWait);
+    XmlParsing::detail::SetDurableWriteWait(waitFunction);
     body();
     // The stored work refers to local variables of the body, which are gone by now, so it must not
     // stay callable.
@@ -87,9 +110,10 @@
     XmlParsing::detail::SetDurableWriteWait(nullptr);
 }
 
-// Runs the same sequence for a settings file and for an XML document: write an old state, hold a
-// new save, read and save again while it is held, then look at the final state. The disk must show
-// the old bytes during the hold although readers already get the new ones.
+// Runs the same sequence for a settings file, for an XML document and for a file that does not
+// exist yet: write an old state where the case has one, hold a new save, read and save again while
+// it is held, then look at the final state. The disk must show the old state during the hold
+// although readers already get the new bytes.
 TEST(DurableWrites, WorkDuringASaveReadsItsBytesAndSavesAfterIt)
 {
     // The steps run in the order of the fields, with whileHeld called from inside save.
@@ -100,10 +124,12 @@
         std::function<void()> save;          // held by the seam
         std::function<void()> whileHeld;     // reads, then saves again
         std::function<void()> after;
-    };
-    // A function and not a path, so that CurrentRoot() is asked at each use and not once when the
+        bool firstSave = false;              // no file before the held save
+    };
+    // Functions and not paths, so that CurrentRoot() is asked at each use and not once when the
     // table is built.
     const auto document = [] { return CurrentRoot() / "doc" / "presentation.xml"; };
+    const auto firstFile = [] { return CurrentRoot() / "first.txt"; };
     const Case cases[] = {
         {"the profile cache", [] { return SettingsTest::RecorderFiles() / "ProfileCache.xml"; },
          [] { CProfileCache().SetRememberMe(false); },
@@ -157,15 +183,29 @@
              const std::string bytes = ReadFile(document());
              EXPECT_NE(bytes.find("<title>newer</title>"), std::string::npos) << bytes;
          }},
+        {"a settings file saved for the first time", firstFile,
+         [] {},
+         [firstFile] { EXPECT_TRUE(SaveSettings(firstFile(), "first")); },
+         [firstFile] {
+             // Nothing is on disk to fall back on: both answers can only come from the queue.
+             EXPECT_TRUE(SettingsDetail::FileExists(WidePath(firstFile()))) << "a file under way exists";
+             std::string bytes;
+             EXPECT_TRUE(SettingsDetail::ReadWholeFile(WidePath(firstFile()), bytes));
+             EXPECT_EQ(bytes, "first");
+             EXPECT_TRUE(SaveSettings(firstFile(), "second"));
+         },
+         [firstFile] { EXPECT_EQ(ReadFile(firstFile()), "second"); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsTest::AsOwnStart([&] {
             c.before();
-            // The disk content before the held save. It must not be empty, or the comparison
-            // during the hold would prove little.
+            // The disk content before the held save. An existing file must not be empty, or the
+            // comparison during the hold would prove little; a first save must find no file.
             const std::string old = ReadFile(c.file());
-            ASSERT_FALSE(old.empty());
+            ASSERT_EQ(old.empty(), c.firstSave);
+            ASSERT_EQ(fs::exists(c.file()), !c.firstSave);
             WithWriter([&] {
                 HoldWrites();
                 bool held = false;
@@ -175,6 +215,10 @@
                 g_whileHeld = [&] {
                     held = true;
                     EXPECT_EQ(ReadFile(c.file()), old) << "on disk the save is still held";
+                    EXPECT_EQ(fs::exists(c.file()), !c.firstSave) << "a held first save makes no file yet";
+                    std::string queued;
+                    EXPECT_TRUE(XmlParsing::detail::PendingWrite(c.file().string(), &queued));
+                    EXPECT_NE(queued, old) << "the writer holds the new bytes";
                     c.whileHeld();
                 };
                 c.save();
@@ -203,7 +247,7 @@
         std::function<bool(const fs::path&)> save;
     };
     const auto settingsWrite = [](const fs::path& path) {
-        return SettingsDetail::WriteWholeFile(WidePath(path), "<a/>", 0600, true);
+        return SaveSettings(path, "<a/>");
     };
     const auto documentSave = [](const fs::path& path) {
         XmlParsing::CXmlParser parser;
@@ -228,23 +272,105 @@
     });
 }
 
-// Ends the process in the middle of its save: the save still reaches the disk.
-int ExitDuringASave(const std::vector<std::string>& args)
-{
-    // Takes the target file and the seam file, in that order. Exit code 2 means wrong arguments, 3
-    // a wait that came back, and 0 comes from the exit inside the wait.
-    if (args.size() != 2)
-        return 2;
+// A save that fails between two good ones. Each caller must get the result of its own write, and
+// the writer must go on after the failure.
+TEST(DurableWrites, EachSaveInTheQueueGetsItsOwnResult)
+{
+    const fs::path good = CurrentRoot() / "good.txt";
+    const fs::path missing = CurrentRoot() / "missing" / "file.txt";
+    const fs::path next = CurrentRoot() / "next.txt";
+    WithWriter([&] {
+        HoldWrites();
+        bool held = false;
+        g_whileHeld = [&] {
+            held = true;
+            EXPECT_FALSE(SaveSettings(missing, "lost"));
+            EXPECT_TRUE(SaveSettings(next, "next")) << "the failure before it is not its own";
+        };
+        EXPECT_TRUE(SaveSettings(good, "good")) << "the failure after it is not its own";
+        EXPECT_TRUE(held);
+    });
+    EXPECT_EQ(ReadFile(good), "good");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(ReadFile(next), "next");
+}
+
+// The wait function may come back before the write is done; the save must not take that for the
+// end of the write.
+TEST(DurableWrites, AWaitThatReturnsEarlyIsCalledAgain)
+{
+    const fs::path file = CurrentRoot() / "early.txt";
+    WriteFile(file, "before");
+    WithWriter([&] {
+        HoldWrites();
+        g_earlyReturns = 3;
+        bool held = false;
+        g_whileHeld = [&] {
+            held = true;
+            EXPECT_EQ(g_earlyReturns, 0);
+            EXPECT_EQ(ReadFile(file), "before") << "none of the early returns let the writer go";
+        };
+        EXPECT_TRUE(SaveSettings(file, "after"));
+        EXPECT_TRUE(held) << "the save waited on after the early returns";
+        EXPECT_EQ(ReadFile(file), "after");
+    }, &ReturnEarlyThenWait);
+}
+
+// The write here only notes its thread, so no file is made.
+TEST(DurableWrites, WritesLeaveTheirCallersThreadOnlyWhileAWaitIsInstalled)
+{
+    const std::string path = (CurrentRoot() / "thread.txt").string();
+    const auto threadOfAWrite = [&path] {
+        std::thread::id id;
+        const bool written = XmlParsing::detail::RunDurableWrite(path, "bytes", [&id](const std::string& bytes) {
+            id = std::this_thread::get_id();
+            return bytes == "bytes";
+        });
+        EXPECT_TRUE(written);
+        return id;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(threadOfAWrite(), caller);
+    WithWriter([&] {
+        const std::thread::id writer = threadOfAWrite();
+        EXPECT_NE(writer, caller);
+        EXPECT_EQ(threadOfAWrite(), writer) << "one thread does all the writes";
+    });
+    EXPECT_EQ(threadOfAWrite(), caller);
+}
+
+// The saves the child has still to ask for, each a file and its new content.
+std::vector<std::pair<std::string, std::string>> g_savesBeforeExit;
+
+// The child's wait function. Each save is asked for during the wait of the one before it, so all
+// of them are queued behind the held one; the wait of the last save ends the process.
+void SaveTheRestThenExit(HANDLE)
+{
+    if (!g_savesBeforeExit.empty()) {
+        const auto [file, bytes] = g_savesBeforeExit.front();
+        g_savesBeforeExit.erase(g_savesBeforeExit.begin());
+        SaveSettings(file, bytes);
+        std::_Exit(3);   // the wait of that save never returns; no exit handlers, the writer is held
+    }
     // Exit handlers run in reverse order of registration. This one is registered during the wait,
     // later than the writer's, and so runs first; otherwise the writer's handler would meet a
     // write that is still held.
-    XmlParsing::detail::SetDurableWriteWait([](HANDLE) {
-        // Runs before the writer's own exit handler: the seam lets it go then.
-        std::atexit([] { XmlParsing::detail::SetSlowWritesFile(""); });
-        std::exit(0);
-    });
-    XmlParsing::detail::SetSlowWritesFile(args[1]);
-    SettingsDetail::WriteWholeFile(WidePath(args[0]), "saved at the end", 0600, true);
+    std::atexit([] { XmlParsing::detail::SetSlowWritesFile(""); });
+    std::exit(0);
+}
+
+// Ends the process in the middle of its saves: they still reach the disk.
+int ExitDuringASave(const std::vector<std::string>& args)
+{
+    // Takes the seam file, then a file and its new content for each save. Exit code 2 means wrong
+    // arguments, 3 a wait that came back, and 0 comes from the exit inside the last wait.
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return 2;
+    for (std::size_t i = 3; i < args.size(); i += 2)
+        g_savesBeforeExit.emplace_back(args[i], args[i + 1]);
+    XmlParsing::detail::SetDurableWriteWait(&SaveTheRestThenExit);
+    XmlParsing::detail::SetSlowWritesFile(args[0]);
+    SaveSettings(args[1], args[2]);
     return 3;   // the wait never returns
 }
 const Vorlane::Testing::ChildMainRegistration g_exitDuringASave("exit-during-a-save", ExitDuringASave);
@@ -255,8 +381,27 @@
 {
     const fs::path file = CurrentRoot() / "late.txt";
     WriteFile(file, "before");
-    EXPECT_EQ(Vorlane::Testing::RunSpawnedChild("exit-during-a-save", {file.string(), HoldingSeamFile().string()}), 0);
+    EXPECT_EQ(Vorlane::Testing::RunSpawnedChild("exit-during-a-save",
+                                                {HoldingSeamFile().string(), file.string(), "saved at the end"}),
+              0);
     EXPECT_EQ(ReadFile(file), "saved at the end");
 }
 
+// Three saves are queued when the process ends, two of them of one file: none may be dropped, and
+// the later save of that file must be the one that stays.
+TEST(DurableWrites, AProcessThatEndsWritesAllItsSavesInOrder)
+{
+    const fs::path file = CurrentRoot() / "late.txt";
+    const fs::path other = CurrentRoot() / "other.txt";
+    WriteFile(file, "before");
+    EXPECT_EQ(Vorlane::Testing::RunSpawnedChild("exit-during-a-save",
+                                                {HoldingSeamFile().string(),
+                                                 file.string(), "held at the end",
+                                                 other.string(), "queued behind it",
+                                                 file.string(), "saved at the end"}),
+              0);
+    EXPECT_EQ(ReadFile(file), "saved at the end");
+    EXPECT_EQ(ReadFile(other), "queued behind it");
+}
+
 } // namespace
